In the waste water heat recovery tests, the expected January saving of the instantaneous systems is spelled out again in several tests, along with the share it is built from. The SAP 2012 and SAP 2009 comparison also repeats the same steps for each version. Please state that expectation once per SAP version, so a wrong or changed figure is corrected in one place, and keep the checks as strict as they are.

Outside the SAP 2012 low water use check and the checks with no rooms, the expected January value of `BoxG10` for instantaneous systems is always built the same way. A local `share` of `0.6 * 0.98` is combined as `(weight * share + share) / 2` and passed to `JanuarySaving` with an occupancy of 2.5, and the result is negated. The weight is 0.9 for SAP 2012 and 0.635 for SAP 2009. The SAP 2009 form is written in three tests, each with its own `share`, and the SAP 2012 form is written in one. Someone correcting 0.635 has to find every copy, and the bare expression does not say that these tests all expect the same saving.

I put this expectation in one helper beside `JanuarySaving`, taking the version number just as `HouseWithWWHRS` does. The version alone decides both the weight and the `sap2012` argument, so a test cannot pair the SAP 2009 weight with the SAP 2012 method by mistake. Sharing only a `share` constant would remove the smallest part of the repetition and leave the formula copied. Passing occupancy or weight as parameters would put the same figures back into each call, and these checks all use 2.5. The helper keeps its figures as literals and does not read them from the dwelling's product record, so the expectation stays independent of the object under test.

For 992, `share` is 0.588 and the combined value is (0.9 x 0.588 + 0.588) / 2 = 0.5586, passed on with `sap2012` true. For 990 it is (0.635 x 0.588 + 0.588) / 2 = 0.48069, passed on with false. The helper evaluates the same expressions in the same order, so the present tests and the new ones compare against the same numbers, still within 1e-9. Version 991 must behave like 990 here, because the low water use check and the negative count check run at 991 and expect the SAP 2009 figure. Testing for 992 inside the helper covers both SAP 2009 codes.

Once the expectation depends on the version, the two halves of the comparison test differ only in that number, so a loop over 992 and 990 can replace them. Each pass builds its own house, runs `CalcWWHRValues(2.5)`, checks January and then checks that all twelve months are below zero. Today the negative check runs in a separate loop over both dwellings. Moving it into the version loop loses nothing, and streaming the version into both assertions shows which method failed, which the month check does not say at present.

The occupancy now appears both in the helper and in each `CalcWWHRValues(2.5)` call, and the two have to agree, so the helper's comment states it. No production code is involved. What the tests need to keep pinning is the January figure at 992, 990 and 991 and the sign of every month in the comparison, and those assertions all remain with their present tolerances.

@@ -197,21 +197,25 @@
     return (Tww - kColdWater[0]) * V * rho * 4.18 * kDays[0] * kUseFactors[0] / 3600;
 }
 
+// BoxG10 of January expected of HouseWithWWHRS(Version, 1), its system 1 instantaneous, for an
+// occupancy of 2.5 and without the low water use option.
+double InstantaneousJanuaryBoxG10(int Version) {
+    const bool sap2012 = Version == 992;
+    const double share = 0.6 * 0.98;
+    const double weight = sap2012 ? 0.9 : 0.635; // of one of the two showers; the other counts 1
+    return -JanuarySaving(2.5, (weight * share + share) / 2, sap2012);
+}
+
 } // namespace
 
 TEST(WasteWaterHeatRecovery, InstantaneousSystemsOfSap2012AndSap2009) {
-    const double share = 0.6 * 0.98;
-    auto d2012 = HouseWithWWHRS(992, 1);
-    d2012->CalcWWHRValues(2.5);
-    EXPECT_NEAR(d2012->Monthly.BoxG10[0], -JanuarySaving(2.5, (0.9 * share + share) / 2, true),
-                1e-9);
-    auto d2009 = HouseWithWWHRS(990, 1);
-    d2009->CalcWWHRValues(2.5);
-    EXPECT_NEAR(d2009->Monthly.BoxG10[0], -JanuarySaving(2.5, (0.635 * share + share) / 2, false),
-                1e-9);
-    for (const auto& d : {d2012.get(), d2009.get()})
+    for (int version : {992, 990}) {
+        auto d = HouseWithWWHRS(version, 1);
+        d->CalcWWHRValues(2.5);
+        EXPECT_NEAR(d->Monthly.BoxG10[0], InstantaneousJanuaryBoxG10(version), 1e-9) << version;
         for (double month : d->Monthly.BoxG10)
-            EXPECT_LT(month, 0);
+            EXPECT_LT(month, 0) << version;
+    }
 }
 
 TEST(WasteWaterHeatRecovery, Sap2012LowWaterUseTakesTheSmallerShowerVolume) {
@@ -227,9 +231,7 @@
     auto d2009 = HouseWithWWHRS(991, 1);
     d2009->SetAB(BoolValue::LowWaterUse, true);
     d2009->CalcWWHRValues(2.5);
-    const double share = 0.6 * 0.98;
-    EXPECT_NEAR(d2009->Monthly.BoxG10[0], -JanuarySaving(2.5, (0.635 * share + share) / 2, false),
-                1e-9);
+    EXPECT_NEAR(d2009->Monthly.BoxG10[0], InstantaneousJanuaryBoxG10(991), 1e-9);
 }
 
 TEST(WasteWaterHeatRecovery, NoRoomsGiveNoSavingAndSap2009StoresNegativeCountsAsZero) {
@@ -246,9 +248,7 @@
     d->CalcWWHRValues(2.5);
     EXPECT_EQ(d->getAI(IntValue::WWHRSSystem2ShowersWithBath), 0);
     EXPECT_EQ(d->getAI(IntValue::WWHRSSystem2ShowersWithoutBath), 0);
-    const double share = 0.6 * 0.98;
-    EXPECT_NEAR(d->Monthly.BoxG10[0], -JanuarySaving(2.5, (0.635 * share + share) / 2, false),
-                1e-9);
+    EXPECT_NEAR(d->Monthly.BoxG10[0], InstantaneousJanuaryBoxG10(991), 1e-9);
 }
 
 TEST(WasteWaterHeatRecovery, StorageSystemScaledByItsDedicatedStore) {
